An input bus only writes the output channels for which one of its pins delivers samples. Any other channel keeps what an earlier block left there, for example after a driver channel is switched off, or where the output has more channels than the bus has pins. That old audio then goes through the insert chain again and on to whatever reads the bus. For each block it renders from its audio device, an input bus should hold silence in every output channel that no pin fills. Channels that a pin does fill must keep their samples exactly as they are now.

The loop over `m_pins` asks `m_audioDevice->channelForPin(pin)` for samples and `outputChannel(pin->pinIndex())` for the destination, and copies `frames` floats only if both pointers exist and `frames` is above 0. When the device answers null, the channel is left alone, as the comment in the loop says. A channel whose index belongs to no pin is never visited at all. Straight afterwards `runInsertChain(has, false)` runs over the output, and `finishProcessing(has)` reports the block.

The contents of an unvisited channel are therefore whatever was last written to it. Re-shaping a `ZuAudioBuffer` leaves silence, so a new bus starts clean, but that does not last. `channelForPin` is documented to return null for anything that is not an available input pin, and the device switches driver channels on and off with the users of its buses, so a pin probably can deliver in one block and not in the next. Inserts are the second cause: the result of the chain is copied back into the output, so a channel that no pin refreshes hands the inserts their own previous result as input.

Take a stereo bus with pins 0 and 1 and 256 frames. In one block channel 1 receives samples of 0.5, and in the next block `channelForPin` returns null for pin 1. With the present lines channel 0 is refreshed, while channel 1 still holds 256 samples of 0.5 and goes into the insert chain as if it were live. With the new lines only index 0 is marked in `filled`, so channel 1 is set to 0.0 before the chain runs. Similarly, with a single pin at index 0 and a two-channel output, a 0.25 that an insert left in channel 1 stays there today and becomes 0.0.

The shortest solution is to call `clear()` on the output before the loop. That gives correct results, but on an ordinary bus, where each channel has its pin, it writes every channel twice per block, and this is audio-thread code that runs every cycle. I prefer to record which channels received a copy and to silence the rest afterwards. A `std::bitset` on the stack does this without allocating, which matters because the loop already avoids detaching the pin list for the same reason.

Silencing a channel inside the loop, at the moment its pin has no samples, looks simpler still but is wrong in two cases. It misses channels that have no pin, and if two pins share an index it could erase what the other pin has just copied. Deciding after the loop covers both: a channel counts as filled as soon as any pin has copied into it, whatever the order of the pins.

The bitset needs a fixed size, and I choose 64, the channel count of the widest layout with a fixed count. The open-ended layout can be wider, so channels from index 64 upward are silenced before the loop, and a pin that delivers there simply overwrites the zeros. An output of 72 channels thus gets channels 64 to 71 zeroed first, and only those pay for a second write. The `index < kMarkedChannels` check keeps `set` inside the bitset.

Some behaviour must stay put. `frames` is still bounded by the block size and the output's frame count, so silence covers exactly the range that a copy would. If there is no output or no frames, `channels` is 0 and neither silencing loop runs. A pin with an index past the output is still skipped, and `has` reaches `runInsertChain` as before, so a bus with silent channels does not change its answer about having output. The description at the top of the file and the comment in the loop need to mention the silence.

A test should use a fake device that delivers both pins in one cycle and only one in the next, and check that the second channel is all zeros while the first matches the device's samples. It should also cover an output wider than the pin count with old samples in the extra channel, and two pins with the same index of which only one delivers. An output of more than 64 channels, with a pin at index 64 or above, checks the part that is silenced ahead of the copy.

@@ -1,9 +1,9 @@
 /*
  * Runs the audio of one bus node in one of two ways, chosen by its direction. An output bus leaves
  * the work to the base process; any other pulls its audio device, copies each pin's samples to the
- * output channel of the pin's index and then runs the insert chain. The constructor takes over the
- * node's pins and the device's name and latency flags, and only then sizes the output, since
- * adaptBusType counts the pins.
+ * output channel of the pin's index, silences the output channels that no pin fills and then runs
+ * the insert chain. The constructor takes over the node's pins and the device's name and latency
+ * flags, and only then sizes the output, since adaptBusType counts the pins.
  */
 #include "audio/zuaudiobus.h"
 
@@ -13,6 +13,7 @@
 #include "audio/zupinnode.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,16 @@
     case 16: return kBusType16;
     default: return 0;
     }
+}
+
+// Output channels that process() can mark as filled: those of the widest layout with a fixed count.
+constexpr int kMarkedChannels = 64;
+
+// Audio thread.
+void silenceChannel(float* channel, int frames)
+{
+    if (channel)
+        std::fill_n(channel, frames, 0.0f);
 }
 
 } // namespace
@@ -65,15 +76,30 @@
     ZuAudioBuffer* out = output();
     // Bounded by the output as well as the block size, so the copy stays inside the channel.
     const int frames = out ? std::min(blockSize(), out->frameCount()) : 0;
+    const int channels = frames > 0 ? out->channelCount() : 0;
+    // Channels past the marks are silenced ahead of the copy, the others after it and only where
+    // no pin filled them, so the usual layouts are written once per block.
+    for (int i = kMarkedChannels; i < channels; ++i)
+        silenceChannel(out->channel(i), frames);
+    std::bitset<kMarkedChannels> filled;
     // Const access only: the copied pin list is shared with the node's and
     // must not detach (allocate) here.
     for (ZuPinNode* pin : qAsConst(m_pins)) {
+        const int index = pin->pinIndex();
         const float* samples = m_audioDevice->channelForPin(pin);
-        float* channel = outputChannel(pin->pinIndex());
-        // A pin without samples, or with an index past the output, is skipped and its channel is
-        // not written.
-        if (samples && channel && frames > 0)
-            std::memcpy(channel, samples, size_t(frames) * sizeof(float));
+        float* channel = outputChannel(index);
+        // A pin without samples, or with an index past the output, is skipped and marks nothing.
+        if (!samples || !channel || frames <= 0)
+            continue;
+        std::memcpy(channel, samples, size_t(frames) * sizeof(float));
+        if (index < kMarkedChannels)
+            filled.set(size_t(index));
+    }
+    // Else the insert chain would read an earlier block's samples there.
+    const int marked = std::min(channels, kMarkedChannels);
+    for (int i = 0; i < marked; ++i) {
+        if (!filled.test(size_t(i)))
+            silenceChannel(out->channel(i), frames);
     }
     has = runInsertChain(has, false);
     return finishProcessing(has);
